The JPEG and WebP samples that claim huge sizes are made by overwriting size bytes in the sandbox logos, but nothing confirms that those bytes are the size fields. The JPEG change goes to the first matching byte pair, even inside a table, and to an unrelated place if there is no match. The WebP change relies on fixed positions. A logo encoded differently would quietly yield a sample without the promised size, and the benchmark would time something else. Put the sizes in the real header fields, or stop the program with a message on stderr if the logo lacks the expected header.

Both huge-size samples are useful only for what their headers claim. The main-loop benchmark serves them as /huge.jpg and /huge.webp, so what it measures is how the kit reacts to a small file that promises an enormous picture. If the claim lands in the wrong bytes, the benchmark still runs and still gives a number, but the number describes some other kind of file. Neither function has a way to notice that.

In JpegClaimingHugeSize the cause is bytes.find("\xFF\xC0"). It looks for two byte values, whereas a JPEG header is a series of segments, each with a marker and a length. Inside a segment's data, FF C0 is ordinary content. Suppose a quantisation table segment starts at offset 20 and holds the values 255 and 192 at offsets 30 and 31. The search returns 30, and the replacement covers offsets 35 to 38, still inside the table. The real height and width stay as they were.

The other JPEG case is no match at all, for example when the logo is saved as a progressive file, whose frame marker is FF C2. Then find returns npos, and frame + 5 wraps round to 4. In a usual JFIF file, offsets 4 to 7 hold the first segment's length, 00 10, and the letters J and F. They become FD E8 FD E8, so the file is broken near its start and claims no new size. With today's logo the search probably does hit the frame header, so this is a latent fault, but it depends entirely on how the encoder is set up.

WebpClaimingHugeSize makes a similar assumption with offsets 21 to 24. Its comment describes a file where the VP8L chunk comes directly after WEBP. In an extended file, the first chunk is VP8X, offsets 21 to 23 are reserved bytes, and the canvas width minus one starts at 24. For a 64-pixel logo that byte is 63, or 3F, and setting its low four bits leaves 3F. The canvas would still claim 64 by 64.

For the JPEG I walk the segments. The walk starts at offset 2, after the start-of-image marker, and moves on by two marker bytes plus the stored length, which counts its own two bytes. A first segment of length 00 10 leads from 2 to 20, and a table of length 00 43 leads from 20 to 89, whatever values the table holds. The walk returns the offset of the FF C0 marker, so the existing frame + 5 remains right. It gives up at the scan marker FF DA, at a byte that is not FF where a marker should be, or when fewer than nine bytes remain, since nine reach exactly to the end of the width.

For the WebP I only check the layout instead of searching for the VP8L chunk. In an extended file, changing the VP8L size alone would leave it at odds with the canvas size, so finding the chunk would not be enough. The check wants at least 25 bytes, RIFF at 0, WEBPVP8L at 8 and the signature byte 2F at 20. The existing writes are then correct as they stand.

When the expected header is missing, I print a message to stderr and abort. Returning an empty string or the unmodified logo would bring back the same problem, because the benchmark would go on to time a file that does not match its name. A progressive logo therefore stops the program instead of producing a damaged file. I keep to the baseline marker, as the present search does, because accepting other frame types would change which decoding path the sample exercises.

A test should go through the two public functions, since the helpers are local to this file. It should walk the JPEG's segments itself and read 65000 for both height and width at the frame header. For the WebP it should check the VP8L tag and read 14 set bits for each side. For logos that already have the expected layout, the bytes written and their values stay the same, so the callers need no change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sandbox/image_encoders.h"
@@ -35,6 +37,38 @@
   out += body;
   PutBig32(out,
            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// Ends the program with `problem` on stderr. A sample that is not what its name says would still
+// be served or decoded, and the benchmark would time something else.
+[[noreturn]] void StopOnBadSample(const char* problem) {
+  std::fprintf(stderr, "image samples: %s\n", problem);
+  std::abort();
+}
+
+// The offset of the baseline frame header's marker, FF C0. Goes from segment to segment by their
+// lengths, because the same two bytes may also stand inside a table or an application segment.
+std::size_t JpegFrameHeader(const std::string& jpeg) {
+  const auto byte = [&jpeg](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at]));
+  };
+  std::size_t at = 2;  // after the start-of-image marker, which has no length
+  // Nine bytes hold a frame header up to its width: marker, length, precision, height, width.
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+    const std::size_t marker = byte(at + 1);
+    if (marker == 0xC0) return at;
+    if (marker == 0xDA) break;  // the scan: the frame header has to come before it
+    // The length counts its own two bytes but not the marker: 00 10 moves on by 18.
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  StopOnBadSample("the JPEG logo has no baseline frame header");
+}
+
+// Whether the lossless image is the file's first chunk, so that its size starts at byte 21. An
+// extended file has a VP8X chunk there instead, with a canvas size of its own.
+bool IsSimpleLosslessWebp(const std::string& webp) {
+  return webp.size() >= 25 && webp.compare(0, 4, "RIFF") == 0 &&
+         webp.compare(8, 8, "WEBPVP8L") == 0 && webp[20] == '\x2F';
 }
 
 // `width` x `height` of the picture; `levels` quantises each channel (for GIF).
@@ -115,7 +149,7 @@
     std::string bytes = sandbox::PublisherLogoJpeg();
     // After the marker come two bytes of length and one of precision, so height starts five bytes
     // in; 65000 is written high byte first.
-    const std::size_t frame = bytes.find("\xFF\xC0");  // baseline frame header
+    const std::size_t frame = JpegFrameHeader(bytes);
     const char size[4] = {char(65000 >> 8), char(65000 & 0xFF), char(65000 >> 8), char(65000 & 0xFF)};
     bytes.replace(frame + 5, 4, size, 4);  // height, then width
     return bytes;
@@ -126,6 +160,9 @@
 const std::string& WebpClaimingHugeSize() {
   static const std::string webp = [] {
     std::string bytes = sandbox::PublisherLogoWebp();
+    if (!IsSimpleLosslessWebp(bytes)) {
+      StopOnBadSample("the WebP logo is not a simple lossless file");
+    }
     // After "RIFF", size, "WEBP", "VP8L", chunk size and the signature byte:
     // 14 bits of width - 1 and 14 of height - 1, all ones.
     bytes[21] = bytes[22] = bytes[23] = '\xFF';
